The landing field of the jump course is marked every 10 m past the lip, but all the marks look alike, so a player who lands has to count strips to know how far the car flew. Make the distance readable at a glance: every 50 m the mark should stand out and show its distance in metres on the ground, legible to a driver heading down the field, and something beside the field should show the same distances from the side. The low-detail course, whose field is bare today, should show the 50 m marks too. The 10 m marks stay where they are.

The field's marks come from one loop in MergeCore. It starts at kRampLip + 10.0f, steps by 10.0f while y is below kFieldEnd, and lays a strip of kMark from y - 0.15f to y + 0.15f across the whole field. Every pass produces the same strip, so nothing tells the mark at 50 m from the mark at 60 m. The course is raced as a jump contest, so distance is the one thing the field ought to show.

With the header's constants, kRampLip is 70 and kFieldEnd is 240, so the strips lie at y = 80, 90 and so on up to 230, which is 16 strips for 10 m to 160 m. A car that stops at y = 200 has gone 130 m past the lip. Today the player learns that only by counting thirteen identical strips, most of them behind the car.

I want three things: a broader strip at every 50 m, the distance painted beside it, and a marker at the side of the field that can be read when the ground is seen edge-on. All three need the same list of distances, so I start with a small function, MarkDistances, which returns the multiples of a spacing that fall short of the field's end. For a spacing of 10 it gives 10 to 160, and for 50 it gives 50, 100 and 150.

I keep the distances as whole metres instead of stepping a float y. The modulo test for a broad mark is then exact, and the same integer becomes the painted text. The y coordinate is kRampLip + float(distance), which is exact for these values, so the narrow marks keep the bounds they have now. The loop's condition also stays strict: a mark that falls exactly on kFieldEnd is still left out, because the barrier stands there.

For the numbers I considered a textured quad, but that needs a digit picture and a new material, and both live outside this generator. AddFlatQuad with kMark is already how the marks are painted, so digits built from rectangles fit the file better. Seven strokes cover every decimal digit. I store with each stroke the digits that use it, because a row that says "0268" next to the lower left stroke can be checked by eye, while a table of bit masks cannot.

The lookup is std::strchr on that short string, which needs <cstring>. The characters passed in come from std::to_string of a positive int, so they are always '0' to '9' and never the terminating zero, which strchr would otherwise find in every string.

Where strokes of one digit meet, their rectangles overlap at the corners. They share the same material, height and upward normal, so the overlap should not be visible, and I accept it. Trimming the vertical strokes to avoid it would leave gaps in the 1 and in the sides of the 0, which would look worse than a few hidden corners of double paint, each at most 0.4 m square.

The orientation matters. The cars drive north, along +y, so the driver's right is +x and the top of a digit has to be its far end at larger y. Each digit is 2 m wide and 5 m long, because paint on the ground is seen at a flat angle and looks squashed. The foot lies 1 m past the centre of its mark, so a number ends 6 m past it, before the next mark at 10 m.

I paint each number twice, centred 12 m either side of the middle, because a car flying straight would hide a number on the centreline from a camera behind it. Take 100 m as an example. Today it is a strip from y = 169.85 to 170.15. It becomes a strip from 169.6 to 170.4, and "100" on the right is 7.6 m wide, from x = 8.2 to 15.8, starting at y = 171. The field reaches to x = 20, so even three digits stay well inside it.

The side markers belong with the stand in FrillLow, since they are trackside dressing and not road. At each 50 m distance I put a red post 2 m outside the field's edge on both sides, with one white band for every 50 m: one band at 50, two at 100, three at 150. The post is 3 m tall, and its lowest band ends at 1.7 m, so the bands show above a barrier of kWallHeight, which is 1.2 m. I lower the post by kGroundDrop so that its foot rests on the grass and does not hover 4 cm above it.

Whether the kerb materials are collidable is settled in the material data, so that still has to be checked. It should matter little, because the posts stand outside the field's edge and a car on the field should meet the side wall first.

MergeLess builds the low-detail course, and its field is a plain kRoad rectangle with no marks. I add only the broad strips there. The narrow ones and the digits are fine detail that would cost geometry in an export meant to be light, whereas three strips cost next to nothing and keep the two versions recognisably the same field. AddFieldMark picks the depth from the distance, so both exports draw the 50 m strips identically.

The cost in MergeCore is modest. "50" takes 11 strokes, "100" takes 14 and "150" takes 13, which is 38 for one side and 76 for both. At four vertices a quad that is about 300 vertices, far below VrtWriter's limit of 60000 for a mesh. WriteJumpField is called by the coursegen tool with a folder and needs no change there, but the exports have to be regenerated before the new paint appears in the game.

A test should build the course and check that the 10 m strips still lie at y = 80 to 230, that the strips at 120, 170 and 220 are 0.8 m deep while the others stay at 0.3 m, and that nothing painted reaches beyond kFieldHalfWidth or kFieldEnd. A look at the rendered field settles the rest: the digits must read the right way round from the lip, since mirrored strokes would pass every check on bounds.

@@ -7,6 +7,7 @@
 #include "tools/coursegen/VrtWriter.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 constexpr float kGateHalfWidth = 8.0f;
 constexpr float kFieldGateHalfWidth = 22.0f;
 
-// The field's marks are painted as the start line is.
+constexpr int kMarkSpacing = 10;           // m between the field's marks
+constexpr int kBroadMarkSpacing = 50;      // m between the broad ones, which carry their distance
+constexpr float kMarkHalfDepth = 0.15f;
+constexpr float kBroadMarkHalfDepth = 0.4f;
+constexpr float kPaintHeight = 0.005f;     // m: paint lies this far above the surface
+constexpr float kNumberOffset = 12.0f;     // m either side of the middle, where the car hides nothing
+constexpr float kDigitWidth = 2.0f;
+constexpr float kDigitLength = 5.0f;       // m along the field: a driver sees it at a flat angle
+constexpr float kDigitStroke = 0.4f;
+constexpr float kDigitGap = 0.8f;
+constexpr float kPostHalfHeight = 1.5f;    // the distance posts beside the field
+
+// The field's marks and their numbers are painted as the start line is.
 const std::string& kMark = kStartLineMaterial;
 
 const Vector3 kSunDirection = Vector3(-0.35f, -0.25f, -0.9f).Normalized();
@@ -66,6 +79,61 @@
     out.AddQuad(side, Vector3(w, kRampLip, 0.0f), Vector3(-w, kRampLip, 0.0f), d, c);
 }
 
+// The multiples of spacing, in metres past the lip, that lie short of the field's end.
+std::vector<int> MarkDistances(int spacing)
+{
+    std::vector<int> distances;
+    for (int distance = spacing; kRampLip + float(distance) < kFieldEnd; distance += spacing)
+        distances.push_back(distance);
+    return distances;
+}
+
+// The mark across the field at distance metres past the lip, broad at every kBroadMarkSpacing.
+void AddFieldMark(VrtWriter& out, int distance)
+{
+    const float y = kRampLip + float(distance);
+    const float half = distance % kBroadMarkSpacing == 0 ? kBroadMarkHalfDepth : kMarkHalfDepth;
+    AddFlatQuad(out, kMark, -kFieldHalfWidth, y - half, kFieldHalfWidth, y + half, kPaintHeight);
+}
+
+// A digit ('0'..'9') painted on the field, its near left corner at (x, y) for a driver heading north.
+void AddDigit(VrtWriter& out, char digit, float x, float y)
+{
+    struct Stroke {
+        float x0, y0, x1, y1;
+        const char* digits;  // the digits that have this stroke
+    };
+    constexpr float w = kDigitWidth;
+    constexpr float l = kDigitLength;
+    constexpr float s = kDigitStroke;
+    constexpr float m = 0.5f * kDigitLength;
+    const Stroke strokes[7] = {
+        {0.0f, l - s, w, l, "02356789"},                // top
+        {w - s, m, w, l, "01234789"},                   // upper right
+        {w - s, 0.0f, w, m, "013456789"},               // lower right
+        {0.0f, 0.0f, w, s, "0235689"},                  // bottom
+        {0.0f, 0.0f, s, m, "0268"},                     // lower left
+        {0.0f, m, s, l, "045689"},                      // upper left
+        {0.0f, m - 0.5f * s, w, m + 0.5f * s, "2345689"},  // middle
+    };
+    for (const Stroke& stroke : strokes) {
+        if (std::strchr(stroke.digits, digit))
+            AddFlatQuad(out, kMark, x + stroke.x0, y + stroke.y0, x + stroke.x1, y + stroke.y1, kPaintHeight);
+    }
+}
+
+// A number painted on the field, its middle at x and its near edge at y.
+void AddNumber(VrtWriter& out, int number, float x, float y)
+{
+    const std::string digits = std::to_string(number);
+    const float step = kDigitWidth + kDigitGap;
+    float left = x - 0.5f * (step * float(digits.size()) - kDigitGap);
+    for (const char digit : digits) {
+        AddDigit(out, digit, left, y);
+        left += step;
+    }
+}
+
 struct Gate {
     float y;
     float z;
@@ -108,10 +176,14 @@
     AddFlatQuad(out, kRoad, -kRoadHalfWidth, kRunUpStart, kRoadHalfWidth, kRampStart, 0.0f);
     AddFlatQuad(out, kPitLane, -kFieldHalfWidth, kRampLip, kFieldHalfWidth, kFieldEnd, 0.0f);
     AddRamp(out);
-    // The start line and the field's marks every 10 m past the lip.
-    AddFlatQuad(out, kMark, -kRoadHalfWidth, -0.5f, kRoadHalfWidth, 0.5f, 0.005f);
-    for (float y = kRampLip + 10.0f; y < kFieldEnd; y += 10.0f)
-        AddFlatQuad(out, kMark, -kFieldHalfWidth, y - 0.15f, kFieldHalfWidth, y + 0.15f, 0.005f);
+    // The start line and the field's marks every 10 m past the lip, numbered every 50 m.
+    AddFlatQuad(out, kMark, -kRoadHalfWidth, -0.5f, kRoadHalfWidth, 0.5f, kPaintHeight);
+    for (const int distance : MarkDistances(kMarkSpacing))
+        AddFieldMark(out, distance);
+    for (const int distance : MarkDistances(kBroadMarkSpacing)) {
+        for (const float x : {-kNumberOffset, kNumberOffset})
+            AddNumber(out, distance, x, kRampLip + float(distance) + 1.0f);
+    }
     // Walls beside the run-up and the field, the barrier across the field's end.
     AddSideWall(out, -kRoadHalfWidth - 2.0f, kRunUpStart, kRampStart);
     AddSideWall(out, kRoadHalfWidth + 2.0f, kRunUpStart, kRampStart);
@@ -124,10 +196,21 @@
     return out;
 }
 
-// A stand beside the landing field.
+// A stand beside the landing field, and on both sides of the field a red post at every broad mark
+// with one white band for each 50 m.
 VrtWriter FrillLow()
 {
     VrtWriter out;
+    for (const int distance : MarkDistances(kBroadMarkSpacing)) {
+        const float y = kRampLip + float(distance);
+        for (const float x : {-kFieldHalfWidth - 2.0f, kFieldHalfWidth + 2.0f}) {
+            out.AddBox(out.Material(kKerbRed), At(x, y, kPostHalfHeight - kGroundDrop),
+                       Vector3(0.15f, 0.15f, kPostHalfHeight));
+            for (int band = 0; band < distance / kBroadMarkSpacing; ++band)
+                out.AddBox(out.Material(kKerbWhite), At(x, y, 2.6f - 0.4f * float(band)),
+                           Vector3(0.17f, 0.17f, 0.1f));
+        }
+    }
     for (int tier = 0; tier < 2; ++tier) {
         const float height = 1.0f + float(tier);
         out.AddBox(out.Material(kGrandstand), At(-34.0f - 4.0f * float(tier), 150.0f, height),
@@ -181,6 +264,9 @@
     AddBoundary(out, -80.0f, -60.0f, 80.0f, kFieldEnd + 40.0f);
     AddFlatQuad(out, kRoad, -kRoadHalfWidth, kRunUpStart, kRoadHalfWidth, kRampStart, 0.0f);
     AddFlatQuad(out, kRoad, -kFieldHalfWidth, kRampLip, kFieldHalfWidth, kFieldEnd, 0.0f);
+    // Of the field's marks only the broad ones, without their numbers.
+    for (const int distance : MarkDistances(kBroadMarkSpacing))
+        AddFieldMark(out, distance);
     AddRamp(out);
     return out;
 }
